The console tests are thin at the limits of what the console accepts. The longest hex data is checked only for its size, the longest tag name only for being accepted, and camera 0 is not tried as an index. Hex digits are sampled. A parser that is off by one, or that alters a value at its limit, can still pass.

Cover the accepted limits of NV number, name, count and data, tag name and camera index by the values they produce. Also cover hex digits at the range edges, and hex dumps around a full row and the printable range.

These tests describe the console's contract, and most of that contract is about limits: arguments.h states kNvNameMax as 7, kNvDataMax as 104, kTagMax as 49 and kCameraCount as 2. A limit has two sides. The refused side produces a message, so it lends itself to a table of exact texts. The accepted side only produces a request, and in the places I look at here it is checked loosely. That is where an off-by-one error could survive.

The longest NV data shows this well. The test passes 208 times the digit f, which makes 104 bytes, and then compares only data.size() with kNvDataMax. A parser that returned 104 zero bytes would satisfy that. The expected content is known exactly, since each pair ff is the byte 0xff, so I can compare the whole vector. That comparison includes the size, so the present check is not lost but becomes part of a stronger one.

The longest tag has the same weakness in a sharper form. The line reads only the ok flag of the result for a name of kTagMax characters. Suppose the parser copied the name into a buffer one character too short and returned 48 characters of t. Today ok is true and the test passes. When the test keeps the 49-character name and compares it with parsed.request.tag, the 48-character result fails.

For the camera, the line with index 1 is the only one there that gives an index. The comment just above it explains that 0 is a real camera index and must not stand for "none given", yet the check beside it covers only the case without an argument. If a parser treated 0 as missing, the request would hold an empty optional and nothing here would notice. With the new loop, index 0 is parsed too, value_or(-1) yields -1 for that faulty parser, and the comparison with 0 fails.

I let the camera loop run to kCameraCount instead of adding a second block for 0. The constant is already what the header offers as the number of cameras, and the loop covers exactly the accepted indexes. Index 1 is still tried, with the same fallback of -1 and the same comparison. The assertion message gains the index, because in a loop the parser's error alone may not tell which round failed.

The NV arguments deserve a table of their own, placed after the existing NV test. It holds NUMBER at INT_MAX and INT_MIN, a NAME of kNvNameMax characters, and COUNT at 104 in decimal and as 0x68, which is 6 * 16 + 8 = 104. Every row compares number, name and count together, so a value that ends up in the wrong field shows as well.

One trap in that table is that a COUNT of 104 equals kNvDataMax, which is also the default of byteCount in Request. A parser that ignored the argument would still give 104, so the rows at the limit only prove that the word is accepted. I therefore add a row with 103, one below the limit, which cannot come from the default. The two kinds of row belong together, and a comment says so.

The INT_MIN row also passes a word that begins with a dash. That word has to be taken as an argument and not as an option, and its value has no positive counterpart in an int, so code that parses the digits first and negates afterwards would go wrong on it. The header promises a whole word as an int with an optional sign, so the expected value follows from the contract and not from a guess about the implementation.

HEX is one way to give the bytes of a write, and --text is the other. It probably passes through different code before the length check, so a limit that holds for HEX says little about --text. I add a text of 104 characters and compare the bytes with the characters themselves. It is written under the longest name, so one line has both at their maximum. I do not compare byteCount there, because 104 is the default again and the check would prove nothing.

For parseHexBytes, the accepted example is 5a00FFaB, which uses only some of the digits. A digit table with a gap, or a comparison that says < 'f' where it needs <= 'f', may be caught for one case and missed for the other. I build one word of all 256 byte values in order with lowercase digits, a second with uppercase digits, and expect the same bytes from both. The header sets no length limit on this function, so 512 digits are a valid word.

The refusing side of the digit ranges has natural edges as well: the characters / and : around 0..9, @ and G around A..F, and ` and g around a..f. A parser that let g through could turn 5g into 5 * 16 + 16 = 96 and report success. The new loop puts each of these characters behind a 5, so the word has an even length and the wrong character is the only fault. It expects the reason in the wording the function already uses for such characters, with the character shown through quoted(). As in the loop before it, why is cleared first, so a stale reason cannot pass for a new one.

I considered adding those six characters as rows of the existing table. Their reasons differ only in the one character, so six nearly identical strings would hide the point, while a loop over one short string shows the six edges at a glance.

The hex dump has two limits: the row length and the printable range. In the lines beside the byteCount checks the dump is asked for 0 bytes, which gives an empty text. I add counts of 15, 16 and 17. Sixteen must give one complete row and no empty second one, 15 must keep the text column in place with blanks, and 17 must start a row at offset 0010. A whole NV field of 104 bytes gives six full rows and a last row of 8 bytes at offset 0060. That matters because it is the longest data an item holds.

For the text column, the header says that every byte outside 0x20..0x7e shows as a dot. The four bytes 1f, 20, 7e and 7f lie on both sides of both edges, so the expected text is a dot, a blank, a tilde and a dot. I write the padding as std::string(n, ' ') with the count derived from the column width: 16 bytes take 47 characters and two blanks follow. I also add byteCount(16), which the header gives as "16 bytes". Nothing outside the tests has to change, because each expectation follows from what the headers and the neighbouring checks already state.

@@ -83,6 +83,23 @@
   // An empty word is a valid list of no bytes, which differs from a refused word.
   EXPECT_EQ(Bytes{}, parseHexBytes("", why));
 
+  // Every byte value in one word, once in each case, so that no digit is missing at either end of
+  // 0..9, a..f or A..F.
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  std::string lower;
+  std::string upper;
+  Bytes every;
+  for (size_t value = 0; value < 256; ++value) {
+    lower += lowerDigits[value / 16];
+    lower += lowerDigits[value % 16];
+    upper += upperDigits[value / 16];
+    upper += upperDigits[value % 16];
+    every.push_back(static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(every, parseHexBytes(lower, why));
+  EXPECT_EQ(every, parseHexBytes(upper, why));
+
   // A wrong character is reported before an odd length: "5a 00" has five characters, yet the
   // reason names the blank. The odd-length reason is left for words such as "abc", whose
   // characters are all hex digits. There is no 0x form here, so "0x5a" is refused at its x.
@@ -102,6 +119,15 @@
     why.clear();
     EXPECT_FALSE(parseHexBytes(c.word, why).has_value()) << quoted(c.word);
     EXPECT_EQ(c.why, why) << quoted(c.word);
+  }
+
+  // The characters right before and right after each of the three ranges of digits. The 5 in front
+  // makes the length even, so the character is the only thing wrong.
+  for (const char c : std::string("/:@G`g")) {
+    const std::string word = std::string("5") + c;
+    why.clear();
+    EXPECT_FALSE(parseHexBytes(word, why).has_value()) << quoted(word);
+    EXPECT_EQ("holds " + quoted(std::string(1, c)) + ", which is not a hex digit", why) << quoted(word);
   }
 }
 
@@ -240,7 +266,44 @@
   // bad words has the case one byte longer.
   parsed = parseCommandLine({"nv", "write", "2", "SN", std::string(2 * kNvDataMax, 'f')});
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(static_cast<size_t>(kNvDataMax), parsed.request.data.size());
+  EXPECT_EQ(Bytes(static_cast<size_t>(kNvDataMax), 0xff), parsed.request.data);
+}
+
+// The accepted side of the limits of an NV item: the last value that passes must also arrive
+// unchanged in the request.
+TEST(ConsoleCommandLine, NvItemsKeepTheValuesAtTheirLimits) {
+  const std::string longestName(kNvNameMax, 'N');
+  const struct {
+    Words words;
+    int itemNumber;
+    std::string itemName;
+    int byteCount;
+  } cases[] = {
+      {{"nv", "read", "2147483647", "SN"}, INT_MAX, "SN", kNvDataMax},
+      {{"nv", "read", "-2147483648", "SN"}, INT_MIN, "SN", kNvDataMax},
+      {{"nv", "read", "2", longestName}, 2, longestName, kNvDataMax},
+      // 104 is also the count without a COUNT, so these two rows show only that the word is
+      // accepted; the row with 103 shows that it is used.
+      {{"nv", "read", "2", "SN", "104"}, 2, "SN", 104},
+      {{"nv", "read", "2", "SN", "0x68"}, 2, "SN", 104},
+      {{"nv", "read", "2", "SN", "103"}, 2, "SN", 103},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = parseCommandLine(c.words);
+    ASSERT_TRUE(parsed.ok) << describe(c.words) << parsed.error;
+    EXPECT_EQ(Command::NvRead, parsed.request.command) << describe(c.words);
+    EXPECT_EQ(c.itemNumber, parsed.request.itemNumber) << describe(c.words);
+    EXPECT_EQ(c.itemName, parsed.request.itemName) << describe(c.words);
+    EXPECT_EQ(c.byteCount, parsed.request.byteCount) << describe(c.words);
+  }
+
+  // A text may be as long as the data given in HEX, one byte a character.
+  const std::string longestText(kNvDataMax, 't');
+  const ParsedCommandLine parsed =
+      parseCommandLine({"nv", "write", "2", longestName, "--text", longestText});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(longestName, parsed.request.itemName);
+  EXPECT_EQ(Bytes(longestText.begin(), longestText.end()), parsed.request.data);
 }
 
 TEST(ConsoleCommandLine, TagAndBoard) {
@@ -250,7 +313,10 @@
   EXPECT_EQ("hw_version", parsed.request.tag);
   // A name of exactly kTagMax characters still passes; one more is refused in the table of bad
   // words.
-  EXPECT_TRUE(parseCommandLine({"tag", std::string(kTagMax, 't')}).ok);
+  const std::string longestTag(kTagMax, 't');
+  parsed = parseCommandLine({"tag", longestTag});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(longestTag, parsed.request.tag);
   parsed = parseCommandLine({"board"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(Command::Board, parsed.request.command);
@@ -278,10 +344,12 @@
   EXPECT_EQ(Command::Camera, parsed.request.command);
   // An optional, because 0 is a real camera index and could not also stand for "none given".
   EXPECT_FALSE(parsed.request.cameraIndex.has_value());
-  parsed = parseCommandLine({"camera", "1"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  // The fallback of -1 turns a missing index into a plain failed comparison.
-  EXPECT_EQ(1, parsed.request.cameraIndex.value_or(-1));
+  for (int index = 0; index < kCameraCount; ++index) {
+    parsed = parseCommandLine({"camera", std::to_string(index)});
+    ASSERT_TRUE(parsed.ok) << index << ": " << parsed.error;
+    // The fallback of -1 turns a missing index into a plain failed comparison.
+    EXPECT_EQ(index, parsed.request.cameraIndex.value_or(-1));
+  }
   parsed = parseCommandLine({"atlock", "state"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(Command::AtLockState, parsed.request.command);
@@ -480,6 +548,34 @@
   EXPECT_EQ("", hexDump(reinterpret_cast<const unsigned char*>(bytes.data()), 0));
   EXPECT_EQ("1 byte", byteCount(1));
   EXPECT_EQ("0 bytes", byteCount(0));
+  EXPECT_EQ("16 bytes", byteCount(16));
+}
+
+// The counts around one full row, and the longest data of an NV item. The bytes of a full row take
+// 47 characters and two blanks follow them, which gives the widths of the padding below.
+TEST(ConsoleFormat, HexDumpBreaksRowsAfterSixteenBytes) {
+  const Bytes bytes(static_cast<size_t>(kNvDataMax), 'N');
+  const std::string fullRow = "4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e  NNNNNNNNNNNNNNNN\n";
+  EXPECT_EQ("0000  4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e 4e" + std::string(5, ' ') + "NNNNNNNNNNNNNNN\n",
+            hexDump(bytes.data(), 15));
+  // A full row is not followed by an empty one.
+  EXPECT_EQ("0000  " + fullRow, hexDump(bytes.data(), 16));
+  EXPECT_EQ("0000  " + fullRow + "0010  4e" + std::string(47, ' ') + "N\n", hexDump(bytes.data(), 17));
+
+  // 104 bytes are six full rows and eight bytes more.
+  std::string field;
+  for (const char* offset : {"0000", "0010", "0020", "0030", "0040", "0050"}) {
+    field += std::string(offset) + "  " + fullRow;
+  }
+  field += "0060  4e 4e 4e 4e 4e 4e 4e 4e" + std::string(26, ' ') + "NNNNNNNN\n";
+  EXPECT_EQ(field, hexDump(bytes.data(), bytes.size()));
+}
+
+// The blank and the tilde are the first and the last byte shown as themselves; their outer
+// neighbours are dots.
+TEST(ConsoleFormat, HexDumpShowsTheEdgesOfThePrintableRange) {
+  const Bytes edges = {0x1f, 0x20, 0x7e, 0x7f};
+  EXPECT_EQ("0000  1f 20 7e 7f" + std::string(38, ' ') + ". ~.\n", hexDump(edges.data(), edges.size()));
 }
 
 }  // namespace
